A program we start inherits the signal state of the thread that starts it, so signals that we block or ignore stay blocked or ignored in it. It should begin with no signal blocked and every signal at its default action, so that it behaves as it would on its own. The exception is SIGHUP, SIGINT and SIGQUIT: where these are ignored, they should stay ignored.

The child closes the descriptors it must not keep and then goes straight to `execve`. That call resets caught signals to their default action, but it keeps the signal mask and every signal set to `SIG_IGN`. The mask comes from the thread that forked. The new program therefore starts with whatever our process happens to have arranged for itself, although it has no way of expecting that.

Take a parent that ignores SIGPIPE and whose calling thread blocks SIGTERM. Under the present lines the new program starts with SIGPIPE ignored, so writing to a closed pipe gives it EPIPE instead of ending it, and a SIGTERM sent to it just stays pending. With the new step it starts with SIGPIPE at `SIG_DFL` and an empty mask, so both signals end it unless it arranges otherwise. An ignored SIGCHLD matters too: a program that inherits it loses the exit status of its own children, because the kernel discards them without waiting for a `waitpid`.

I want a helper, `resetSignals`, that walks all signal numbers below `NSIG`, rather than a repair for SIGPIPE alone, since any ignored signal is passed on in the same way. A blanket reset would go too far, though. `nohup` ignores SIGHUP on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Such a choice is meant for everything started below it, so if one of these three is ignored, it stays ignored. If it has a handler instead, it goes to the default like the rest. Restoring the mask in the parent around the fork would be the alternative, but that would disturb the calling thread and would do nothing about ignored signals.

The order inside the helper matters. The child still has our handlers until `execve`, so unblocking first could run one of them in the forked copy. Dispositions are therefore reset before the mask is emptied. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, which the child needs after a fork from a process that probably has several threads. Some numbers, such as SIGKILL and those the C library reserves, refuse a change; the helper passes over them, because there is nothing to reset. The call belongs directly before `execve`, where only the child is affected, and a failed `execve` still stores its `errno` in `failure` as before.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small helper program that prints the `SigBlk` and `SigIgn` lines of `/proc/self/status`. Provided nothing else is blocked or ignored, those masks hold 0x4000 and 0x1000 today and should both be zero afterwards. A second case should ignore SIGHUP and expect its bit, 0x1, to remain in `SigIgn`. The test should also check that the parent's own mask and dispositions are the same after the start as before it.

@@ -90,6 +90,31 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+// Gives the program about to be started a plain signal state. execve keeps the mask and the
+// ignored signals, so what we arranged for ourselves would otherwise reach it. Runs in the child
+// between fork and exec and makes only async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now = {};
+        // Fails for the numbers that the C library keeps to itself.
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        // nohup, or a shell starting a background job, ignores these on purpose, and means it for
+        // everything that is started below it.
+        const bool fromLauncher = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+        if (fromLauncher && now.sa_handler == SIG_IGN) continue;
+        // SIGKILL and SIGSTOP refuse this, but they are always at their default.
+        ::sigaction(sig, &plain, nullptr);
+    }
+    // Unblocked last: a signal let in earlier could still run one of our handlers in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 } // namespace
 
@@ -221,6 +246,8 @@
             for (int fd = 3; fd < report[1]; ++fd)
                 ::close(fd);
             ::syscall(SYS_close_range, report[1] + 1, ~0U, 0);
+            // Nor may the signals we block or ignore carry over to it.
+            resetSignals();
             ::execve(program.c_str(), argv, environ);
             failure = errno;
         }
